The hooks that run just before a lock, a close of a temporary file or a rename stand for another copy of the program saving meanwhile. Today the calls such a hook makes are treated as the tested Save's own. They use up armed faults, add to the call counts, take the planted file, can set off another armed hook, and can leave a foreign `errno` behind. While a hook runs, its calls should go straight to the kernel and leave everything armed for the tested Save, so that a test can combine a concurrent save with a fault and trust which Save it hits.

The hooks exist so that a test can play a second copy of the program that saves at an awkward moment. A second copy would be a separate process, and nothing armed for the Save under test would reach it. In this code the hook runs in the same process and passes through the same stand-ins, so its system calls cannot be told apart from those of the Save under test. That is the root of the problem.

The clearest case is `renameat`. It runs `beforeRename` first and only then asks `rename.strikes()`. Suppose a test sets `rename` to error `EIO` with `times` 1, and the hook performs a complete save of its own. The hook's save reaches `renameat` while the outer call is still waiting, finds `beforeRename` already cleared, and asks the fault. The fault strikes there, so the other copy fails with `EIO` and `times` drops to 0.

Control then returns to the outer call, which asks the same fault. With `times` at 0 it no longer strikes, so the Save under test renames successfully, and `calls` ends at 2. The test wanted the opposite: the other copy succeeds and the tested Save fails. With the new lines the hook's rename goes to the kernel without consulting the fault, the outer call gets -1 with `EIO`, and `calls` is 1.

The same confusion affects the planted file. `openat` links `plantedAtTemporary` in at the first creation it meets and then clears it. If `beforeLock` runs a save that creates a file through `openat`, that creation receives the planted file and the Save under test later meets nothing. A test about planting combined with a concurrent save would then check something other than what it states, possibly while still passing.

Hooks can also set each other off. With `beforeLock` and `beforeRename` both armed, the save inside the first hook reaches `renameat` and runs the second one there. The second hook is then gone by the time the tested Save renames. `std::exchange` only prevents a hook from running again inside itself, so it does not help here. I want an armed hook to wait until the running one has finished.

My approach is one flag, `insideHook`, which is true exactly while a hook runs, and two small helpers that respect it. `runHook` does nothing when a hook is already running or none is armed; otherwise it clears the hook and calls it. `struck` answers false inside a hook without touching the fault, and otherwise forwards to `Fault::strikes()`. The stand-ins then ask `struck` instead of asking the fault directly.

The order inside `struck` matters. `Fault::strikes()` increments `calls` before it looks at `times`, so it must not be called at all for a hook's calls. Testing `insideHook` first gives that through short-circuit evaluation. If I asked the fault first and discarded the answer, the count and the remaining strikes would still be wrong, and `errno` would be overwritten as well.

One alternative is to move all the faults aside when a hook starts and put them back afterwards. I reject it because a hook may reasonably arm or disarm something for the rest of the tested Save, for example a failing `directorySync` after the rename. Restoring saved copies would silently undo that. With a flag, whatever a hook arms stays armed and takes effect once the hook returns.

Another alternative is to ask for the fault before running the hook. That would settle `renameat` for its own fault, but not a hook in `flock` whose save goes on to create, sync and rename. The distinction has to hold for the whole duration of the hook and in every stand-in that asks a fault, so a shared flag fits better than reordering single functions.

`errno` belongs to the same idea, since another process has its own. Consider a Save that has failed with `ENOSPC` and closes its temporary file before reading `errno`. If `beforeCloseTemporary` runs a save that leaves `ENOENT` behind and the real close succeeds, the caller reads `ENOENT`. I therefore record `errno` when the hook starts and restore it when the hook ends. A fault or a failing system call that follows still sets its own value, because both come after the restoration.

I put the flag and the saved `errno` into a small scope class instead of setting them by hand around the call. If a hook leaves by an exception through `close`, which is not `noexcept` here, a flag left at true would switch off every fault for the rest of the test program. The scope object also outlives the temporary `std::function` that `std::exchange` returns. If a captured object closes a file when it is destroyed, that close still counts as the hook's.

I keep the flag a plain `bool` and not `thread_local`. The faults are ordinary shared objects without locking, so the flag makes no new assumption about threads. A hook that does its save on a worker thread and waits for it is covered too, which would not be so with one flag per thread. The price is that an unrelated thread calling these functions while a hook runs is exempt as well, which I accept for a test helper.

In `close` the `/proc` lookup stays ahead of the hook, because only temporary files may trigger it. When another hook is already running, `runHook` simply returns and leaves `beforeCloseTemporary` armed. The separate check for `closeTemporary` still happens before the real close and after the hook, and `struck` gives its normal answer there, since the flag is false again by then.

Tests should pin down the `rename` case above with a real save in `beforeRename`: the other copy's save succeeds, the tested one fails with `EIO`, and `rename.calls` is 1. A second test should arm `plantedAtTemporary` together with a save in `beforeLock` and check that the tested Save meets the planted file. A third should arm two hooks and check that the later one runs in the tested Save. Tests without hooks get the same results, since `insideHook` stays false for them. What changes for a test author is that `calls` leaves out the hook's calls, and that these faults can no longer make the hook's own save fail. An existing test that relies on either would need another look, though that is probably rare, because it contradicts what the hooks are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system calls behind a Save, as failingcalls.h describes: each goes to
-// the kernel unless a fault is armed for it.
+// the kernel unless a fault is armed for it. The calls a hook makes always go
+// to the kernel, as those of another copy of the program would.
 #include "failingcalls.h"
 
 #include <cstdarg>
@@ -25,11 +26,54 @@
     return length > 0 && QByteArray(name, int(length)).contains("/.colors.tmp.");
 }
 
+namespace {
+
+// True while a hook runs. A hook plays another copy of the program, so the calls made meanwhile
+// belong to that copy and not to the Save under test.
+bool insideHook = false;
+
+// Marks the time a hook runs, even if it ends by an exception. Another process has its own errno,
+// so the Save under test gets back the value it had before the hook.
+class HookScope
+{
+public:
+    HookScope() { insideHook = true; }
+    ~HookScope()
+    {
+        insideHook = false;
+        errno = savedErrno;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const int savedErrno = errno;
+};
+
+// Runs a hook if it is armed. While one hook runs, the others stay armed for the Save under test.
+void runHook(std::function<void()>& hook)
+{
+    if (insideHook || !hook)
+        return;
+    const HookScope scope;
+    // exchange clears the hook before it runs, so it runs only once and may arm itself anew.
+    std::exchange(hook, nullptr)();
+}
+
+// Whether the fault strikes this call. A hook's calls are not even put to the fault, so they
+// neither use up its strikes nor add to its count.
+bool struck(FailingCalls::Fault& fault)
+{
+    return !insideHook && fault.strikes();
+}
+
+} // namespace
+
 // These C-linkage definitions take the place of the C library's wrappers in this test program.
 // Each one forwards through syscall so that it does not call itself.
 extern "C" int openat(int directory, const char* path, int flags, ...)
 {
-    if (std::strcmp(path, "/proc/self/status") == 0 && FailingCalls::readUmask.strikes())
+    if (std::strcmp(path, "/proc/self/status") == 0 && struck(FailingCalls::readUmask))
         return -1;
     mode_t mode = 0;
     // The variadic mode argument exists only with O_CREAT, so it is read only then. It arrives
@@ -39,23 +83,24 @@
         va_start(arguments, flags);
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
-        if (FailingCalls::createFile.strikes())
+        if (struck(FailingCalls::createFile))
             return -1;
         // The planted file is hard-linked at the path just before creation, so the create meets an
-        // existing file. It is planted once and then cleared.
-        if (!FailingCalls::plantedAtTemporary.isEmpty()) {
+        // existing file. It is planted once and then cleared. A file that a hook creates does not
+        // take it, so it is still there for the Save under test.
+        if (!insideHook && !FailingCalls::plantedAtTemporary.isEmpty()) {
             linkat(AT_FDCWD, FailingCalls::plantedAtTemporary.constData(), directory, path, 0);
             FailingCalls::plantedAtTemporary.clear();
         }
     }
-    if ((flags & O_DIRECTORY) && FailingCalls::openDirectory.strikes())
+    if ((flags & O_DIRECTORY) && struck(FailingCalls::openDirectory))
         return -1;
     return int(syscall(SYS_openat, directory, path, flags, mode));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (FailingCalls::dataSync.strikes())
+    if (struck(FailingCalls::dataSync))
         return -1;
     return int(syscall(SYS_fdatasync, fd));
 }
@@ -66,7 +111,7 @@
     // This uses the raw fstat syscall, so the fstat override below and its statTemporary fault
     // take no part in deciding whether the descriptor is a folder.
     const bool directory = syscall(SYS_fstat, fd, &status) == 0 && S_ISDIR(status.st_mode);
-    if ((directory ? FailingCalls::directorySync : FailingCalls::dataSync).strikes())
+    if (struck(directory ? FailingCalls::directorySync : FailingCalls::dataSync))
         return -1;
     return int(syscall(SYS_fsync, fd));
 }
@@ -74,25 +119,25 @@
 // Linux releases the descriptor even when close reports a failure.
 extern "C" int close(int fd)
 {
-    // exchange clears the hook before it runs, so a close made inside the hook does not run it
-    // again.
+    // The hook is tested first so that the /proc lookup runs only while it is armed.
     if (FailingCalls::beforeCloseTemporary && FailingCalls::isTemporary(fd))
-        std::exchange(FailingCalls::beforeCloseTemporary, nullptr)();
+        runHook(FailingCalls::beforeCloseTemporary);
     // isTemporary must be asked before the real close, while /proc still resolves the descriptor.
     // The fault counts only closes of temporary files.
-    const bool strikes = FailingCalls::closeTemporary.times != 0 && FailingCalls::isTemporary(fd);
+    const bool covered = FailingCalls::closeTemporary.times != 0 && FailingCalls::isTemporary(fd);
     const int result = int(syscall(SYS_close, fd));
     // The descriptor is already released when the failure is reported, as in the comment above.
-    if (strikes && FailingCalls::closeTemporary.strikes())
+    if (covered && struck(FailingCalls::closeTemporary))
         return -1;
     return result;
 }
 
 extern "C" int renameat(int from, const char* oldName, int to, const char* newName) noexcept
 {
-    if (FailingCalls::beforeRename)
-        std::exchange(FailingCalls::beforeRename, nullptr)();
-    if (FailingCalls::rename.strikes())
+    // The hook has ended before the fault is asked, so the fault meets this rename and not one
+    // made in the hook.
+    runHook(FailingCalls::beforeRename);
+    if (struck(FailingCalls::rename))
         return -1;
     // renameat2 with flags 0 behaves as a plain renameat.
     return int(syscall(SYS_renameat2, from, oldName, to, newName, 0));
@@ -100,9 +145,8 @@
 
 extern "C" int flock(int fd, int operation) noexcept
 {
-    if (FailingCalls::beforeLock)
-        std::exchange(FailingCalls::beforeLock, nullptr)();
-    if (FailingCalls::lock.strikes())
+    runHook(FailingCalls::beforeLock);
+    if (struck(FailingCalls::lock))
         return -1;
     return int(syscall(SYS_flock, fd, operation));
 }
@@ -111,7 +155,7 @@
 {
     // times is tested first so that the /proc lookup runs only while the fault is armed, and only
     // temporary files are counted.
-    if (FailingCalls::statTemporary.times != 0 && FailingCalls::isTemporary(fd) && FailingCalls::statTemporary.strikes())
+    if (FailingCalls::statTemporary.times != 0 && FailingCalls::isTemporary(fd) && struck(FailingCalls::statTemporary))
         return -1;
     return int(syscall(SYS_fstat, fd, status));
 }
@@ -122,7 +166,7 @@
 bool strikesList(const char* name)
 {
     // 17 is the length of "system.posix_acl_", so both the access list and the default list match.
-    return std::strncmp(name, "system.posix_acl_", 17) == 0 && FailingCalls::accessLists.strikes();
+    return std::strncmp(name, "system.posix_acl_", 17) == 0 && struck(FailingCalls::accessLists);
 }
 
 } // namespace
